Text from outside that is well-formed UTF-8 can write an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today the mark becomes a character of its own, so "é" written that way reaches the core as an "e" plus a stray substitute, and no longer matches the same word written with a single character. texteExterneEnAnsi should give the accented Windows-1252 letter in that case, for capitals and small letters. Where Windows-1252 has no such letter, the letter alone should remain. utf8VersAnsi must keep its present results.

texteExterneEnAnsi is the entry point for text whose character set is not declared. If estUtf8Valide accepts the text, the function hands it to utf8VersAnsi, and otherwise it returns the bytes unchanged as Windows-1252. The loop in utf8VersAnsi decodes one code point at a time and appends exactly one byte for each: "?" for a decoding error, "#" above 0xFFFE, and the result of unicodeVersAnsi for the rest. Nothing in that loop looks at the previous character.

This is a problem for decomposed text. Unicode allows "é" to be the single code point U+00E9, but also the letter "e" followed by U+0301, the combining acute accent. Both forms look identical on screen and both are well-formed UTF-8. The first form becomes the byte 0xE9. The second form always becomes two bytes, because the loop appends once per code point, and the second byte is whatever stand-in the best-fit rule has for a lone accent.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines the result starts with 0x65 and continues with a second byte. By the documented best-fit rule that second byte is probably "?", although I would have to check the pair list to be sure of it for each mark. Whatever the byte is, the result is not the 0xE9 that the single-character spelling gives. Configuration values such as the extension name come in through this function, so two values that look the same to the user can differ inside the program.

The mapping from a code point to a byte cannot solve this, since U+0301 has no meaning without the letter before it. The joining has to happen where the sequence is known, which is in the loop over the decoded text. The question is which loop. I could change utf8VersAnsi itself, and texteExterneEnAnsi would then benefit without any other work. However, utf8VersAnsi is documented as mapping every code point through unicodeVersAnsi, and the reading of file lists relies on it too. For a file name, silently turning one spelling into another is a different decision, so I leave that function's results alone.

I therefore give texteExterneEnAnsi its own conversion, utf8DecomposeVersAnsi. It does the same work as utf8VersAnsi, except that a combining mark directly after a letter modifies the byte already appended. To stop the two loops from drifting apart, I move the choice between "?", "#" and the best-fit byte into one helper, octetPourCode, which both loops call. The order of its tests is the order utf8VersAnsi uses now, so that function still yields the same byte for each decoded value.

The composition data can stay small. Windows-1252 contains accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the capitals, which makes 29 entries, and let the existing case functions supply the small letters. composer1252 takes the capital of the letter, searches for the pair of mark and capital, and converts the result back with minuscule1252 if the letter was small. This also handles the awkward pair Ÿ and ÿ: "Y" with U+0308 gives 0x9F, while "y" with U+0308 goes through 0x9F and comes back as 0xFF.

A linear search over 29 entries is enough here. It runs only when a combining mark actually follows a letter, which is rare even in decomposed French text compared with the number of plain characters. A lookup table indexed by mark and letter would be faster, but it would be mostly empty and harder to check against the character set by eye.

Next I have to decide what happens when Windows-1252 has no accented form. "n" followed by U+0301 is such a case, because the character set has no "ń". The documented rule for a single code point is to use the closest unaccented letter where there is one, so the consistent answer is "n" alone. composer1252 returns the letter unchanged when it finds no entry, and the loop never appends the mark. The input 6E CC 81 gives two bytes today and the single byte 0x6E afterwards.

Several marks can follow one letter. The Vietnamese "ệ" in decomposed form is "e", U+0323 and U+0302, that is the bytes 65 CC A3 CC 82. The present loop produces three bytes for it. In the new loop the dot below finds no entry and leaves "e", and then the circumflex finds "E" and turns the letter into 0xEA, which is "ê". For this to work, the state that says a letter came last has to survive a mark, so the branch for marks leaves apresLettre as it is.

The condition for being a base letter needs some care. I do not want to accept any byte that merely looks like a letter, because the best-fit rule can turn a character of another script into a Latin letter. Putting an accent on such a substitute would invent a letter that the text never contained. The loop therefore requires that ansiVersUnicode of the byte gives back the decoded code point, and that the byte has a counterpart in the other case. Digits, punctuation and "ß" fail the second test, and a mark after one of them is converted as it is today.

A mark at the very start of the text, or after a space, is also left to octetPourCode. There is no letter to attach it to, and dropping it would hide that something was there. Starting with apresLettre set to false also guarantees that r.back() is never reached on an empty string. A letter that is already accented counts as a base, so "é" followed by a further mark stays "é", because the table lists only plain capitals.

For the marks I take the whole block from U+0300 to U+036F. It contains marks beyond the eight that the table knows, and those simply disappear after a letter. This is a loss, but Windows-1252 cannot represent them, and a substitute in the middle of a word is worse for word comparison than a missing diacritic. The test for the block works on the signed result of the decoder, so a negative value can never count as a mark. That cannot arise from texteExterneEnAnsi anyway, since the text has passed estUtf8Valide first.

The change is visible to callers of texteExterneEnAnsi in one way: decomposed text comes out shorter and with its accents. Text with no combining mark after a letter takes the same path through octetPourCode as before, and text that fails the UTF-8 test is still returned byte for byte. texteExterneEnUtf8 is a separate matter, because it keeps UTF-8 as UTF-8 and loses nothing. The description at the top of the file should mention the joining, since it explains how outside text is treated.

Tests should pin down "e" with U+0301 as 0xE9 and "E" with U+0301 as 0xC9, then both cases of "y" with U+0308 because of their irregular codes. I would add "n" with U+0301 giving "n", and the two-mark sequence giving 0xEA. A mark after a digit should still give the same result as utf8VersAnsi. Finally, one check should confirm that utf8VersAnsi itself still returns two bytes for 65 CC 81, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and changes letter case in Windows-1252. Single
  * characters go through tables built on first use; the string functions apply them byte by byte or
  * after decoding UTF-8. Text of unknown encoding is first tested as a whole by estUtf8Valide, and
- * counts as Windows-1252 when that fails.
+ * counts as Windows-1252 when that fails. When it is UTF-8 and goes to Windows-1252, combining
+ * marks are joined to the letter before them.
  */
 #include "frame/encodage.hpp"
 
@@ -46,6 +47,39 @@
   return t;
 }
 
+// Unicode block of the combining diacritical marks.
+constexpr long kPremierSigne = 0x0300;
+constexpr long kDernierSigne = 0x036F;
+
+// Accented capitals of Windows-1252 with their decomposed form: a plain capital followed by a
+// combining mark. The small letters follow from the case tables.
+struct Composition {
+  char16_t signe;
+  uint8_t base;
+  uint8_t compose;
+};
+constexpr Composition kCompositions[] = {
+    // Grave: À È Ì Ò Ù
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde: Ã Ñ Õ
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring: Å
+    {0x030A, 'A', 0xC5},
+    // Caron: Š Ž
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // Cedilla: Ç
+    {0x0327, 'C', 0xC7}};
+
 struct TableMeilleurAjustement {
   std::array<uint8_t, 65536> t{};
   TableMeilleurAjustement() {
@@ -91,6 +125,18 @@
 uint8_t majuscule1252(uint8_t c) { return tables().haut[c]; }
 bool estMajuscule1252(uint8_t c) { return tables().bas[c] != c; }
 bool estMinuscule1252(uint8_t c) { return tables().haut[c] != c; }
+
+namespace {
+// Joins a combining mark to a letter, in the case of that letter. Without an accented form in
+// Windows-1252 the letter comes back unchanged.
+uint8_t composer1252(uint8_t lettre, long signe) {
+  const uint8_t capitale = majuscule1252(lettre);
+  for (const Composition& k : kCompositions)
+    if (k.signe == signe && k.base == capitale)
+      return estMinuscule1252(lettre) ? minuscule1252(k.compose) : k.compose;
+  return lettre;
+}
+}  // namespace
 
 std::string enMinuscules(std::string_view s) {
   std::string r(s);
@@ -177,6 +223,14 @@
   i += size_t(n) + 1;
   return long(u);
 }
+
+// Windows-1252 byte for a result of decoderUtf8. Invalid bytes and characters too high for the
+// table stay distinct: "?" for each bad byte, one "#" for a whole four-byte character.
+uint8_t octetPourCode(long u) {
+  if (u < 0) return '?';
+  if (u > 0xFFFE) return '#';
+  return unicodeVersAnsi(char32_t(u));
+}
 }  // namespace
 
 bool estUtf8Valide(std::string_view s) {
@@ -191,23 +245,41 @@
   r.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // Invalid bytes and characters too high for the table stay distinct: "?" for each bad byte,
-    // one "#" for a whole four-byte character.
-    long u = decoderUtf8(s, i);
-    if (u < 0)
-      r += '?';
-    else if (u > 0xFFFE)
-      r += '#';
-    else
-      r += char(unicodeVersAnsi(char32_t(u)));
-  }
-  return r;
-}
+    r += char(octetPourCode(decoderUtf8(s, i)));
+  }
+  return r;
+}
+
+namespace {
+// Like utf8VersAnsi, but a combining mark after a letter changes that letter instead of giving a
+// byte of its own: "e" and U+0301 become 0xE9 (é).
+std::string utf8DecomposeVersAnsi(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  // True while the last byte of r is a letter that can take a mark. It stays true after a mark,
+  // since several may follow one letter.
+  bool apresLettre = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const long u = decoderUtf8(s, i);
+    if (apresLettre && u >= kPremierSigne && u <= kDernierSigne) {
+      r.back() = char(composer1252(uint8_t(r.back()), u));
+      continue;
+    }
+    const uint8_t c = octetPourCode(u);
+    r += char(c);
+    // A best-fit substitute is not the letter of the text, so it takes no mark.
+    apresLettre =
+        ansiVersUnicode(c) == char32_t(u) && (estMajuscule1252(c) || estMinuscule1252(c));
+  }
+  return r;
+}
+}  // namespace
 
 std::string texteExterneEnAnsi(std::string_view t) {
   // One invalid sequence makes the whole text count as Windows-1252, returned unchanged. Plain
   // ASCII comes out the same either way.
-  return estUtf8Valide(t) ? utf8VersAnsi(t) : std::string(t);
+  return estUtf8Valide(t) ? utf8DecomposeVersAnsi(t) : std::string(t);
 }
 
 std::string texteExterneEnUtf8(std::string_view t) {
